The seven list dumps in the trace log each carry their own copy of the header line, the record counter and the walk along the list. The folder and card dumps also spell out their whole record line twice, once for the full form and once for the short form. A field added or renamed in one copy is easily missed in the other, and the two forms then drift apart. Each of these things should be stated once, so that a new list or field needs one change. The trace text must stay exactly as it is, in both forms.

Seven functions here dump a list: folders, cards, contents, the droplist, the field table, the card field table and the desktop. Each one starts with an ML_Trace call that prints the start and act pointers, then sets i to 0, then runs a for loop that follows next and increments i. Only the list name, the record type and the record line differ between them. The rest is copied seven times.

The folder and card dumps have a second kind of duplication. Both take a bool named full, and inside the loop they branch on it to one of two complete ML_Trace calls. The two calls have the same format string and the same arguments, except that the full one has nExpanded and nCategory between cIconName and next. For folders that means nine arguments are written out twice and must be kept in step by hand, and for cards it means ten.

This is a maintenance problem and not a wrong result. Today both forms agree on their common fields. But someone who widens the cIconName column or adds a field to KARTE has to find both branches, and the compiler says nothing if only one of them is updated. Nobody would notice until they compared a sort dump with a full table dump and found the columns out of step.

For the walk I want one function template, DumpList, that takes the tag, the list's name, the start and act pointers, and a callable that writes one record. It prints the header, counts from 0 and calls the callable with the counter and the record. Each dump then consists of its list's name, its two pointers and a lambda with the record line. The lambda bodies keep their present shape, because a lambda taking i and the record pointer offers the same names that the loop bodies use now.

The header text is the same for all seven lists apart from the name, so DumpList can build it from the format "** lp%sstart=%08x lp%sact=%08x", with the name passed twice. For the name ORDNER this gives "** lpORDNERstart=" and " lpORDNERact=" around the same two addresses as now. The price is that a source search for "lpORDNERstart=" no longer finds the header. I accept that, since the pointers themselves still stand next to the name in each call.

The lists already have an iterator type, SW_LIST, which the rest of the program uses for range-based loops, and I considered building on it. It knows the first record but not the act pointer, and it gives no position, so the header and the counter would remain in every dump. Its special property, reading the next record before the body runs, helps a body that frees records. A dump only reads them, so a plain loop over const pointers is enough.

For the two forms, the simplest idea is to choose between two format strings with the flag. That does not work cleanly, because the argument lists differ in the middle: nExpanded would be taken for next in the short form. Splitting the record over two ML_Trace calls would not work either, since one call writes one trace line. So I format the optional part separately and insert it with a %s directly after cIconName.

That optional part comes from a small function, FormatFullPart, which folders and cards share. It writes " nExpanded=%d nCategory=%d" when full is true and leaves an empty string otherwise. The leading blank belongs to the part, so the short form does not gain a second blank before next. The record format then reads "cIconName=%-20s%s next=%08x" for both forms, and all format strings stay literals, so the printf attribute on ML_Trace still lets the compiler check them.

The buffer size needs a short calculation. " nExpanded=" and " nCategory=" are eleven characters each, and a 32-bit value printed with %d takes at most eleven characters, including a minus sign. That makes 44 characters, or 45 with the terminator, so a buffer of 48 never truncates. I still use std::snprintf with the size, which brings in the cstdio header.

Take a single folder with the icon name key, nExpanded 1, nCategory 2 and no next record. The present full branch ends the line with "cIconName=key", seventeen padding blanks and then " nExpanded=1 nCategory=2 next=00000000". With the shared format, the part is " nExpanded=1 nCategory=2", and inserting it after the padded icon name gives the same characters. In the short form the present branch ends with the padded name and " next=00000000". The new part is then empty, and the result is again identical.

An empty list is the other case to check. If lpDROPLISTstart and lpDROPLISTact are both null, the present code prints "** lpDROPLISTstart=00000000 lpDROPLISTact=00000000" and the loop body never runs. DumpList prints the same header from the name DROPLIST, and its loop ends immediately for the same reason. With two records, i is 0 and then 1, so Prefix still gives "=>" for the first record and two blanks for the second.

The contents and desktop dumps need some care because their loop bodies hold a local buffer named masked. It moves into the lambda unchanged, so sizeof masked still refers to the array and CW_MaskText still receives the full size. The contents dump writes two lines per record, and this is why the callable writes its own lines instead of returning a format. Passing the records as pointers to const is fine there, since CW_MaskText takes its text as const char *.

Nothing changes for callers. The public functions keep their names and their single tag parameter. Sorting code calls the short folder and card dumps, while reading and writing a safe calls ML_DumpTables and ML_DumpDesktop, and all of them get the same lines in the same order. The extra formatting step happens only while a dump runs, and callers are expected to test the trace mask before that, so normal operation pays nothing for it.

A test should pin down the text exactly, since the whole point is that it does not move. The most useful cases are one folder and one card dumped in both forms with nonzero nExpanded and nCategory, compared character by character around cIconName and next. An empty list and a list of two records cover the header, the prefix and the counter. The existing dump tests probably cover part of this already, and they should pass as they stand.

@@ -14,62 +14,64 @@
 #include "model/droplist_records.h"
 #include "model/records.h"
 
+#include <cstdio>
+
 namespace {
+// Writes the header line of the list lp<name>start / lp<name>act, then calls line(i, record) for
+// each record in list order. i is the record's position counted from 0.
+template <typename T, typename Line>
+void DumpList(const char *tag, const char *name, const T *start, const T *act, Line line) {
+    ML_Trace(tag, "** lp%sstart=%08x lp%sact=%08x", name, TRACE_PTR(start), name, TRACE_PTR(act));
+    int i = 0;
+    for (const T *r = start; r; r = r->next, ++i)
+        line(i, r);
+}
+
+#define FULL_PART_SIZE 48 // both field names, eleven characters for each number, the terminator
+
+// The part of a folder or card line that only the full form has, with its leading blank; empty in
+// the short form.
+void FormatFullPart(bool full, uint32_t nExpanded, uint32_t nCategory, char out[FULL_PART_SIZE]) {
+    out[0] = '\0';
+    if (full)
+        std::snprintf(out, FULL_PART_SIZE, " nExpanded=%d nCategory=%d", nExpanded, nCategory);
+}
+
 // "=>" marks a list's first record, two blanks the others.
 const char *Prefix(int i) { return i == 0 ? "=>" : "  "; }
 
 // full adds nExpanded and nCategory to each line; ML_DumpTables passes true and ML_DumpFolders
 // passes false.
 void DumpFolders(const char *tag, bool full) {
-    ML_Trace(tag, "** lpORDNERstart=%08x lpORDNERact=%08x", TRACE_PTR(lpORDNERstart), TRACE_PTR(lpORDNERact));
-    int i = 0;
-    // i steps together with o->next, so it is the record's position counted from 0 and is printed
-    // as %02d.
-    for (ORDNER *o = lpORDNERstart; o; o = o->next, ++i) {
-        if (full)
-            ML_Trace(tag,
-                     "%s Foldertable (%08x):%02d hOrdnerTree=%08x nOrdnerKennung=%02d nOrdnerOrder=%d "
-                     "cOrdnerName=%-30s cIconName=%-20s nExpanded=%d nCategory=%d next=%08x",
-                     Prefix(i), TRACE_PTR(o), i, TRACE_PTR(o->hOrdnerTree), o->nOrdnerKennung, o->nOrdnerOrder,
-                     o->cOrdnerName, o->cIconName, o->nExpanded, o->nCategory, TRACE_PTR(o->next));
-        else
-            ML_Trace(tag,
-                     "%s Foldertable (%08x):%02d hOrdnerTree=%08x nOrdnerKennung=%02d nOrdnerOrder=%d "
-                     "cOrdnerName=%-30s cIconName=%-20s next=%08x",
-                     Prefix(i), TRACE_PTR(o), i, TRACE_PTR(o->hOrdnerTree), o->nOrdnerKennung, o->nOrdnerOrder,
-                     o->cOrdnerName, o->cIconName, TRACE_PTR(o->next));
-    }
+    DumpList(tag, "ORDNER", lpORDNERstart, lpORDNERact, [tag, full](int i, const ORDNER *o) {
+        char part[FULL_PART_SIZE];
+        FormatFullPart(full, o->nExpanded, o->nCategory, part);
+        ML_Trace(tag,
+                 "%s Foldertable (%08x):%02d hOrdnerTree=%08x nOrdnerKennung=%02d nOrdnerOrder=%d "
+                 "cOrdnerName=%-30s cIconName=%-20s%s next=%08x",
+                 Prefix(i), TRACE_PTR(o), i, TRACE_PTR(o->hOrdnerTree), o->nOrdnerKennung, o->nOrdnerOrder,
+                 o->cOrdnerName, o->cIconName, part, TRACE_PTR(o->next));
+    });
 }
 
 // This is the card counterpart of DumpFolders: full adds nExpanded and nCategory, and
 // ML_DumpTables and ML_DumpCards choose the form.
 void DumpCards(const char *tag, bool full) {
-    ML_Trace(tag, "** lpKARTEstart=%08x lpKARTEact=%08x", TRACE_PTR(lpKARTEstart), TRACE_PTR(lpKARTEact));
-    int i = 0;
-    for (KARTE *k = lpKARTEstart; k; k = k->next, ++i) {
-        if (full)
-            ML_Trace(tag,
-                     "%s Cardtable (%08x):%02d hCardTree=%08x nOrdnerKennung=%02d nKartenKennung=%02d "
-                     "nKartenOrder=%d cKartenName=%-20s cIconName=%-20s nExpanded=%d nCategory=%d next=%08x",
-                     Prefix(i), TRACE_PTR(k), i, TRACE_PTR(k->hCardTree), k->nOrdnerKennung, k->nKartenKennung,
-                     k->nKartenOrder, k->cKartenName, k->cIconName, k->nExpanded, k->nCategory,
-                     TRACE_PTR(k->next));
-        else
-            ML_Trace(tag,
-                     "%s Cardtable (%08x):%02d hCardTree=%08x nOrdnerKennung=%02d nKartenKennung=%02d "
-                     "nKartenOrder=%d cKartenName=%-20s cIconName=%-20s next=%08x",
-                     Prefix(i), TRACE_PTR(k), i, TRACE_PTR(k->hCardTree), k->nOrdnerKennung, k->nKartenKennung,
-                     k->nKartenOrder, k->cKartenName, k->cIconName, TRACE_PTR(k->next));
-    }
+    DumpList(tag, "KARTE", lpKARTEstart, lpKARTEact, [tag, full](int i, const KARTE *k) {
+        char part[FULL_PART_SIZE];
+        FormatFullPart(full, k->nExpanded, k->nCategory, part);
+        ML_Trace(tag,
+                 "%s Cardtable (%08x):%02d hCardTree=%08x nOrdnerKennung=%02d nKartenKennung=%02d "
+                 "nKartenOrder=%d cKartenName=%-20s cIconName=%-20s%s next=%08x",
+                 Prefix(i), TRACE_PTR(k), i, TRACE_PTR(k->hCardTree), k->nOrdnerKennung, k->nKartenKennung,
+                 k->nKartenOrder, k->cKartenName, k->cIconName, part, TRACE_PTR(k->next));
+    });
 }
 
 // Two lines are written per record: the record's fields, then its content in masked form under the
 // "I*" mark.
 void DumpContents(const char *tag) {
-    ML_Trace(tag, "** lpFELDINHALTstart=%08x lpFELDINHALTact=%08x", TRACE_PTR(lpFELDINHALTstart),
-             TRACE_PTR(lpFELDINHALTact));
-    int i = 0;
-    for (FELDINHALT *f = lpFELDINHALTstart; f; f = f->next, ++i) {
+    DumpList(tag, "FELDINHALT", lpFELDINHALTstart, lpFELDINHALTact, [tag](int i, const FELDINHALT *f) {
         ML_Trace(tag,
                  "%s Contenttable (%08x):%02d hFeldTree=%08x nKartenKennung=%02d nFeldIndex=%02d "
                  "nFeldLaenge=%03d next=%08x lpFeldInhalt=%08x",
@@ -81,45 +83,39 @@
         // the call.
         CW_MaskText(f->lpFeldInhalt, masked, sizeof masked);
         ML_Trace(tag, "I* lpFeldInhalt (%08x) = '%s'", TRACE_PTR(f->lpFeldInhalt), masked);
-    }
+    });
 }
 
 // Sitting in the unnamed namespace, this dump is reached only through ML_DumpTables. Each line
 // shows index, kz and dwAttribute, with the filename last.
 void DumpDroplist(const char *tag) {
-    ML_Trace(tag, "** lpDROPLISTstart=%08x lpDROPLISTact=%08x", TRACE_PTR(lpDROPLISTstart),
-             TRACE_PTR(lpDROPLISTact));
-    int i = 0;
-    for (DROPLIST *d = lpDROPLISTstart; d; d = d->next, ++i)
+    DumpList(tag, "DROPLIST", lpDROPLISTstart, lpDROPLISTact, [tag](int i, const DROPLIST *d) {
         ML_Trace(tag, "%s Droplist (%08x):%02d index=%06d kz=%d dwAttribute=%06d next=%08x filename=%s",
                  Prefix(i), TRACE_PTR(d), i, d->index, d->kz, d->dwAttribute, TRACE_PTR(d->next), d->filename);
+    });
 }
 } // namespace
 
 // The field-description table has one form only; it is both public and part of ML_DumpTables.
 void ML_DumpFieldTable(const char *tag) {
-    ML_Trace(tag, "** lpFELDTABELLEstart=%08x lpFELDTABELLEact=%08x", TRACE_PTR(lpFELDTABELLEstart),
-             TRACE_PTR(lpFELDTABELLEact));
-    int i = 0;
-    for (FELDTABELLE *f = lpFELDTABELLEstart; f; f = f->next, ++i)
+    DumpList(tag, "FELDTABELLE", lpFELDTABELLEstart, lpFELDTABELLEact, [tag](int i, const FELDTABELLE *f) {
         ML_Trace(tag,
                  "%s Fieldtable (%08x):%02d nOrdnerKennung=%02d nFeldIndex=%02d nFeldOrder=%02d "
                  "feldname=%-20s feldtyp=%d feldlaenge=%03d drag=%d next=%08x",
                  Prefix(i), TRACE_PTR(f), i, f->nOrdnerKennung, f->nFeldIndex, f->nFeldOrder, f->feldname,
                  f->feldtyp, f->feldlaenge, f->drag, TRACE_PTR(f->next));
+    });
 }
 
 // This is the card field-description table, dumped alone or as the fifth list of ML_DumpTables.
 void ML_DumpCardFieldTable(const char *tag) {
-    ML_Trace(tag, "** lpFELDTABCARDstart=%08x lpFELDTABCARDact=%08x", TRACE_PTR(lpFELDTABCARDstart),
-             TRACE_PTR(lpFELDTABCARDact));
-    int i = 0;
-    for (FELDTABCARD *f = lpFELDTABCARDstart; f; f = f->next, ++i)
+    DumpList(tag, "FELDTABCARD", lpFELDTABCARDstart, lpFELDTABCARDact, [tag](int i, const FELDTABCARD *f) {
         ML_Trace(tag,
                  "%s Cardfieldtable (%08x):%02d KartenKennung=%02d FeldIndex=%d FeldOrder=%d "
                  "FeldName=%-20s Feldtyp=%d Feldlaenge=%d drag=%d next=%08x",
                  Prefix(i), TRACE_PTR(f), i, f->KartenKennung, f->FeldIndex, f->FeldOrder, f->FeldName,
                  f->Feldtyp, f->Feldlaenge, f->drag, TRACE_PTR(f->next));
+    });
 }
 
 // The order is folders, field table, cards, contents, card field table, droplist; the folder and
@@ -139,9 +135,7 @@
 
 // The desktop list is not part of ML_DumpTables and must be dumped on its own.
 void ML_DumpDesktop(const char *tag) {
-    ML_Trace(tag, "** lpDESKTOPstart=%08x lpDESKTOPact=%08x", TRACE_PTR(lpDESKTOPstart), TRACE_PTR(lpDESKTOPact));
-    int i = 0;
-    for (DESKTOP *d = lpDESKTOPstart; d; d = d->next, ++i) {
+    DumpList(tag, "DESKTOP", lpDESKTOPstart, lpDESKTOPact, [tag](int i, const DESKTOP *d) {
         // A label is kept enveloped in the safe: its length only.
         char masked[DESKTOP_TEXT_MAX + 1];
         // nTextLen is printed unmasked beside the masked label, so the length shows but the text
@@ -152,5 +146,5 @@
                  "dwIconText=%-25s next=%08x",
                  Prefix(i), TRACE_PTR(d), i, d->nIndex, d->nProfilIndex, d->nTextLen, d->x, d->y, masked,
                  TRACE_PTR(d->next));
-    }
+    });
 }
